The tests for refused score cards leave gaps. BadInputWritesNothing tries one bad bank count and never has a registry record pending, so a refused entry that still stored its new member would pass. A missing Kind, negative, fractional or non-numeric counts, a count just past the bank and over-long texts are untested there. Nor do the tests check a non-sanctioned card with no name chosen, a match without such names, or whether a refused non-member uses up a number. Please cover these cases, and show that the unspoiled card posts. Program behaviour stays as it is.

BadInputWritesNothing builds a valid card, spoils one field, posts it and expects PostOutcome::Refused with a message. After the loop it looks at the score cards and the aggregates. That proves little about the registry, because the loop calls postNewScoreCard without any record waiting in Shooters. In real use the dialog leaves a new member in insert, and the posting call is what stores it. The contract of PostOutcome::Refused is that nothing is stored, so the registry belongs in the check.

The failure this would miss is easy to picture. Suppose postNewScoreCard posted the pending member first, then found the bad count and returned Refused without undoing the post. The score cards and aggregates would both be empty, and the present test would pass while the registry had gained a competitor nobody finished entering. With startMember called before each spoiled post, Shooters would hold "1234" afterwards and the new check would fail, naming the case.

Reading the registry after a refusal needs some care. I know that nothing is stored, but the contract does not say whether the pending record stays in insert for the user to correct or is cancelled. A refresh or a further append on a table with a modified insert probably posts that record, which would make the test itself write the row it is looking for. So I want a small helper, dropPending, that cancels the record when the table is in Insert and otherwise does nothing. Whatever is left in the table after that has really been stored.

I considered asserting that the table is still in Insert after a refusal. That would pin behaviour the header does not promise, and it would turn a harmless change in the posting code into a failing test. Cancelling only when needed accepts either behaviour and still catches a stored record. I put the registry check inside the loop, since the next startMember would otherwise run on top of whatever the previous case left behind, and since c.what then tells which case went wrong.

For the counts, the existing row sets pig to "12". That is two above a bank of ten, so a limit wrongly set at 11 would go unnoticed. A chicken count of "11" closes that gap. The documented rule is a whole number from 0 to the targets of a bank, so "-1", "2.5" and "ten" each break a different part of it: the lower bound, wholeness and being a number at all. I spread them over the four banks, so that a check which skipped one bank would also show up.

The other rows come from the remaining documented reasons for refusal. An empty kindText stands beside the existing rows for a missing event and class. The number, the firearm and the home state are refused when they are longer than the column that stores them, rather than cut. I use 300 characters for each, which should exceed any of those columns without writing their widths into the test. I check for a non-empty message only, because the exact wording of these refusals is not something this test should fix.

A table of refusals also needs a counterpart. If postNewScoreCard refused every card in this setup, all the rows would pass. After the loop I therefore post the same card unspoiled, with its member pending, and expect Posted, the number "1234" in Shooters and a Total of "20". It also shows that repeated refusals leave the module usable, which is the situation of a user who corrects an entry and tries again.

Non-sanctioned cards are chosen by index, and the present test covers an index past the end of the filled-in names. Two neighbouring cases are missing. CardEntry starts with eventIndex at -1, which is what an entry without a choice carries, and a match may have four empty names, so that even index 0 stands for nothing. In both cases ns.event still says "Third", so the test shows that the text alone does not get the card through. The existing count of one stored card then covers these refusals too.

For non-members the question is whether a refusal consumes a number. The next number is derived from the highest one in the registry and on the cards, so a refused entry should have no effect. I post one with pig at "12" before the existing loop, drop its pending record and check that NShooters is empty. The following expectation, N1, N2 and N3 for the three accepted cards, stays as it stands but now says more: if the refused entry had been stored as N1, Lee would get N2 and the list would not match.

All of this rests on documented behaviour, so I expect no change to the posting code. I leave out an empty count text: the rules read it as 0 when converting, but whether the entry check accepts it is less clear, and I do not want a test to decide that by accident.

@@ -84,6 +84,15 @@
     members.fieldByName("FirstName")->setAsString("Ada");
 }
 
+// Drops the registry record that a refused entry may leave in insert. Without this, reading the
+// table or starting the next record could store it, and a test could not tell that from a record
+// stored by the posting call.
+void dropPending(db::Table& registry)
+{
+    if (registry.state() == db::DataSetState::Insert)
+        registry.cancel();
+}
+
 // Each non-member starts as "N1", whatever numbers are already in use; the number finally given is
 // read from the result or the tables. The card is taken by value, so the caller's copy keeps its
 // empty number.
@@ -197,11 +206,29 @@
     // Only two names are filled in, so index 2 is past the end, although the event text still says
     // "Third".
     EXPECT_EQ(postNewScoreCard(dm(), ns, openMatch).outcome, PostOutcome::Refused);
+    // -1 is the index of an entry for which no name was chosen.
+    ns.eventIndex = -1;
+    const PostResult unchosen = postNewScoreCard(dm(), ns, openMatch);
+    EXPECT_EQ(unchosen.outcome, PostOutcome::Refused);
+    EXPECT_FALSE(unchosen.message.isEmpty());
+    // In a match without any names even the first index stands for nothing.
+    openMatch.NSNames = {"", "", "", ""};
+    ns.eventIndex = 0;
+    const PostResult nameless = postNewScoreCard(dm(), ns, openMatch);
+    EXPECT_EQ(nameless.outcome, PostOutcome::Refused);
+    EXPECT_FALSE(nameless.message.isEmpty());
     EXPECT_EQ(cards().size(), 1);
 }
 
 TEST_F(Posting, NonMemberNumbersAreNeverGivenTwice)
 {
+    // A refused entry uses up no number: Lee, the first one accepted, still gets N1.
+    CardEntry bad = nonMemberCard("Bad");
+    bad.pig = "12";
+    ASSERT_EQ(postNonMember(dm(), bad, openMatch).outcome, PostOutcome::Refused);
+    dropPending(*dm().NShooters);
+    EXPECT_TRUE(rows(*dm().NShooters, {"TROVAnumber"}).isEmpty());
+
     for (const char* name : {"Lee", "Kim", "Roe"})
         ASSERT_EQ(postNonMember(dm(), nonMemberCard(name), openMatch).outcome, PostOutcome::Posted);
     EXPECT_EQ(cards({"TROVAnumber"}), (QStringList{"N1", "N2", "N3"}));
@@ -258,6 +285,16 @@
     };
     const Case cases[] = {
         {"count above a bank", [](CardEntry& e) { e.pig = "12"; }},
+        // A bank holds ten targets, so 11 is the first count too many.
+        {"count just above a bank", [](CardEntry& e) { e.chicken = "11"; }},
+        {"count below zero", [](CardEntry& e) { e.turkey = "-1"; }},
+        {"count with a fraction", [](CardEntry& e) { e.ram = "2.5"; }},
+        {"count not a number", [](CardEntry& e) { e.pig = "ten"; }},
+        // Texts longer than the card's column are refused, not cut.
+        {"number too long", [](CardEntry& e) { e.number = QString(300, QLatin1Char('9')); }},
+        {"firearm too long", [](CardEntry& e) { e.firearm = QString(300, QLatin1Char('x')); }},
+        {"home state too long", [](CardEntry& e) { e.homeState = QString(300, QLatin1Char('x')); }},
+        {"no Kind", [](CardEntry& e) { e.kindText.clear(); }},
         {"shoot-off not a number", [](CardEntry& e) { e.shootOff = "two"; }},
         {"no event", [](CardEntry& e) { e.event.clear(); }},
         {"no class", [](CardEntry& e) { e.className.clear(); }},
@@ -267,13 +304,24 @@
         // Starts from a fresh valid card, so each refusal is due to the one change the case makes.
         CardEntry e = memberCard("1234", "BB", "P", "A", 20);
         c.change(e);
+        // A new member is pending each time, so a refusal has a registry record it must not store.
+        startMember(dm(), "1234");
         const PostResult r = postNewScoreCard(dm(), e, openMatch);
         EXPECT_EQ(r.outcome, PostOutcome::Refused) << c.what;
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
+        dropPending(*dm().Shooters);
+        EXPECT_TRUE(rows(*dm().Shooters, {"TROVAnumber"}).isEmpty()) << c.what;
     }
     // Checked once after the loop: a row written by an earlier case would still be here.
     EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(rows(*dm().Aggregates, {"Kind"}).isEmpty());
+
+    // The same card without any of the changes is stored, and its member with it.
+    startMember(dm(), "1234");
+    const PostResult good = postNewScoreCard(dm(), memberCard("1234", "BB", "P", "A", 20), openMatch);
+    ASSERT_EQ(good.outcome, PostOutcome::Posted) << good.message.toStdString();
+    EXPECT_EQ(rows(*dm().Shooters, {"TROVAnumber"}), QStringList{"1234"});
+    EXPECT_EQ(cards({"Total"}), QStringList{"20"});
 }
 
 TEST_F(Posting, AFailureHalfwayLeavesNothing)
